When the sample sound test fails, it gives an amplitude but not the point in the story it came from. A music dropout, a voice missing from its line or a run that stops early leaves the developer to work out which line was on screen and when.

The failure messages for the music level, the speakers' voices, the silent narration, the system voice greeting and an early stop should give the time in the recording and the line being shown. For a missing speaker's voice, also say where in the run it is loudest. What passes or fails must not change.

The test plays the whole story, collects the samples in `heard`, and notes in `lineStarts` the frame at which each line appears. The sink passed to `HeadlessSession` receives the text of each line, but its parameter is unnamed and the text is dropped. After the run, the test knows positions only as frame numbers, and it knows nothing of what was on screen at any of them.

The music check loses even the positions. It folds the windows of the lines it visits into two plain doubles, `lowest` and `highest`, and compares those with `expected`. One bad window is enough to fail the test, which is right, but the variable that held its start, `at`, is gone by the time the message is written. The failure says that the music should play on at its level and gives one amplitude.

The voice checks have the same weakness in another form. `strongest(1, sounds::kMinaHz)` searches one line and returns only the best amplitude. If it is too small, the message says that Mina's first line is voiced. That does not tell me whether the voice is absent from the run, or whether the script has gained a line so that index 1 is no longer hers. Those two causes need quite different fixes.

So I need two things: keep the text beside the start of each line, and keep the frame beside each amplitude that a check reports. A small struct for each does that. One helper, `Place`, then turns a frame into words, so that the messages share one form: the time in the recording, the time into the line, the index of the line, and its text. I print the index as `lines[1]` because the checks themselves count from zero, and a one-based number would invite an off-by-one mistake while reading a failure.

One alternative is to assert on each window inside the loop, where `at` is still known. That accepts exactly the same recordings, since the faintest and loudest windows lie within the tolerance only when the others do too. However, if the music never starts, it prints a failure for every window of the story and buries the useful part. Keeping the two extremes and remembering where they are gives at most two failures for the music level, each with a place.

Take a dropout as an example. `expected` is 0.08 times 0.5 to the power of ln 10, about 0.0162, and the tolerance is a quarter of that. Suppose `lines[4]` starts at frame 400000 and the window starting at frame 409600 is silent. The present check reports an amplitude of about 0 and no position. With the frame kept, and 48000 frames to the second, the message adds "faintest at 8.53 s, 0.20 s into lines[4]" followed by the text of that line, so I know which moment to listen to.

For a voice missing from its line, the place of the strongest window inside that line is of little use, because it is only the loudest bit of something too quiet. What helps is the line that was searched and the place where the whole run has that frequency loudest. Suppose an added narration line pushes Mina's line from index 1 to index 2. Today the failure shows only a small number against 0.02. With the new message, the text of `lines[1]` is visibly narration, and the loudest place falls in `lines[2]`, so the cause can be read straight from the output.

That search covers the entire recording, so I do not want to pay for it in a passing run. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so calling `missedFrom` in the streamed part costs nothing on success. The narration check is the opposite case: there a voice is heard where none should be, so the strongest window within `lines[0]` is exactly the place to report, and no wider search is needed.

The boundaries in `Place` need care. `std::upper_bound` finds the first line that starts after the given frame, so the line before it is the one on screen. A frame equal to a line's start belongs to that line at 0.00 s, and the frame just before it still belongs to the previous line. The starts are in ascending order, because each one is taken from the growing length of `heard`, and the sink listens for `kLine` frames before it returns.

A frame can also come before any line. The greeting search begins up to two seconds ahead of `lines[0]`, so its strongest window may well lie there, and `Place` then says "before the first line" without stepping back past the beginning of the vector. The same branch covers an empty `lines`, which matters for the exit code assertion: a run that fails before it shows any text still has to produce a message.

The comparisons have to stay as strict as they are. The extremes start at 1 and 0 as before and are replaced only by a strictly smaller or larger amplitude, which selects the same values as `std::min` and `std::max`. `strongestIn` keeps its window bounds and its half-window step, and returns amplitude 0 at `from` when no window fits. The greeting still takes the larger of the two system voice amplitudes. The limits 0.02 and 0.005 and the 25 percent tolerance are unchanged.

I do not see a need for a separate test of `Place`, since it only feeds failure messages and the sound checks remain what this test pins down. The way to verify it is to raise a limit temporarily and read the resulting message, ideally once for the music and once for a voice. The speaker is probably part of the text already, as `FormatLine` puts the name in front of the message, so the line needs no further labelling.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
     return 4 * std::abs(sum) / kWindow;
 }
 
+// A line of the story: its text and the heard frame at which it was shown.
+struct HeardLine {
+    std::string text;
+    std::size_t start = 0;
+};
+
+// An amplitude and the heard frame at which its window begins.
+struct Reading {
+    double amplitude = 0;
+    std::size_t frame = 0;
+};
+
+// Where a heard frame falls in the story, for the failure messages: the time in the recording and
+// the line on screen, by its index.
+std::string Place(const std::vector<HeardLine>& lines, std::size_t frame) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "at " << static_cast<double>(frame) / kRate << " s, ";
+    const auto next = std::upper_bound(lines.begin(), lines.end(), frame,
+                                       [](std::size_t at, const HeardLine& line) { return at < line.start; });
+    if (next == lines.begin()) {
+        out << "before the first line";
+    } else {
+        const auto line = std::prev(next);
+        out << static_cast<double>(frame - line->start) / kRate << " s into lines["
+            << std::distance(lines.begin(), line) << "] \"" << line->text << "\"";
+    }
+    return out.str();
+}
+
 TEST(SampleSound, MusicAndVoicesAreHeardWhereTheStoryPlaysThem) {
     platform::AudioEngine::Instance().ResetForTests();
     test_support::TempDir save;
@@ -47,7 +79,7 @@
     options.maxFrames = 5000;
     options.choices = {1};  // the story's choice of seeds
     std::vector<float> heard;
-    std::vector<std::size_t> lineStarts;  // the heard frame at which each line was shown
+    std::vector<HeardLine> lines;
     {
         platform::PullAudioDevice device;
         // The headless reader clicks as soon as a line is shown; the audio clock runs on by the
@@ -56,8 +88,8 @@
             const auto part = device.Pull(frames);
             heard.insert(heard.end(), part.begin(), part.end());
         };
-        HeadlessSession session(options, [&](const std::string&) {
-            lineStarts.push_back(heard.size() / 2);
+        HeadlessSession session(options, [&](const std::string& text) {
+            lines.push_back({text, heard.size() / 2});
             listen(kLine);
         });
         std::optional<int> code;
@@ -65,47 +97,61 @@
             code = session.Step();
             listen(kRate / 60);
         }
-        ASSERT_EQ(*code, kExitStoryEnded) << session.message();
+        ASSERT_EQ(*code, kExitStoryEnded)
+            << session.message() << "; the run stopped " << Place(lines, heard.size() / 2);
     }
-    ASSERT_GE(lineStarts.size(), 10u);
+    ASSERT_GE(lines.size(), 10u);
     const std::size_t frames = heard.size() / 2;
 
     // The music's bass while the story is told: 0.08 at full volume, through the music category
     // at its default of 50 (20 x ln(0.5) dB).
     const double expected = 0.08 * std::pow(0.5, std::log(10.0));
-    double lowest = 1, highest = 0;
-    for (std::size_t line = 0; line + 1 < lineStarts.size(); ++line) {
-        for (std::size_t at = lineStarts[line]; at + kWindow <= lineStarts[line] + kLine; at += kWindow) {
-            const double a = Amplitude(heard, at, sounds::kMusicBassHz);
-            lowest = std::min(lowest, a);
-            highest = std::max(highest, a);
+    Reading lowest{1, 0}, highest{0, 0};
+    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+        for (std::size_t at = lines[line].start; at + kWindow <= lines[line].start + kLine; at += kWindow) {
+            const Reading r{Amplitude(heard, at, sounds::kMusicBassHz), at};
+            if (r.amplitude < lowest.amplitude) lowest = r;
+            if (r.amplitude > highest.amplitude) highest = r;
         }
     }
-    EXPECT_NEAR(lowest, expected, expected * 0.25) << "the music plays on at its level";
-    EXPECT_NEAR(highest, expected, expected * 0.25);
+    EXPECT_NEAR(lowest.amplitude, expected, expected * 0.25)
+        << "the music plays on at its level; faintest " << Place(lines, lowest.frame);
+    EXPECT_NEAR(highest.amplitude, expected, expected * 0.25)
+        << "the music plays on at its level; loudest " << Place(lines, highest.frame);
     EXPECT_LT(Amplitude(heard, 0, sounds::kMusicBassHz), expected * 0.05) << "no music before the story starts it";
 
     // The voices: each speaker's fundamental stands out while that speaker's voiced line shows.
     auto strongestIn = [&](std::size_t from, std::size_t to, double hz) {
-        double best = 0;
+        Reading best{0, from};
         for (std::size_t at = from; at + kWindow <= std::min(frames, to); at += kWindow / 2) {
-            best = std::max(best, Amplitude(heard, at, hz));
+            const Reading r{Amplitude(heard, at, hz), at};
+            if (r.amplitude > best.amplitude) best = r;
         }
         return best;
     };
     auto strongest = [&](std::size_t line, double hz) {
-        return strongestIn(lineStarts[line], lineStarts[line] + kLine, hz);
+        return strongestIn(lines[line].start, lines[line].start + kLine, hz);
     };
-    EXPECT_GT(strongest(1, sounds::kMinaHz), 0.02) << "Mina's first line is voiced";
-    EXPECT_GT(strongest(2, sounds::kTomasHz), 0.02) << "Tomas's first line is voiced";
-    EXPECT_LT(strongest(0, sounds::kMinaHz), 0.005) << "the narration has no speaker's voice";
+    // For a voice missing from its line: that line, and where the whole run has the voice loudest.
+    auto missedFrom = [&](std::size_t line, double hz) {
+        return "; searched from " + Place(lines, lines[line].start) + "; loudest in the run " +
+               Place(lines, strongestIn(0, frames, hz).frame);
+    };
+    EXPECT_GT(strongest(1, sounds::kMinaHz).amplitude, 0.02)
+        << "Mina's first line is voiced" << missedFrom(1, sounds::kMinaHz);
+    EXPECT_GT(strongest(2, sounds::kTomasHz).amplitude, 0.02)
+        << "Tomas's first line is voiced" << missedFrom(2, sounds::kTomasHz);
+    const Reading narration = strongest(0, sounds::kMinaHz);
+    EXPECT_LT(narration.amplitude, 0.005)
+        << "the narration has no speaker's voice; loudest " << Place(lines, narration.frame);
     // The system voice greets the reader as the story begins (the scene fades in before the
     // first line).
-    const std::size_t begin = lineStarts[0] > 2 * kRate ? lineStarts[0] - 2 * kRate : 0;
-    EXPECT_GT(std::max(strongestIn(begin, lineStarts[0] + kLine, sounds::kSystemVoice1Hz),
-                       strongestIn(begin, lineStarts[0] + kLine, sounds::kSystemVoice2Hz)),
-              0.02)
-        << "the system voice greets the reader";
+    const std::size_t begin = lines[0].start > 2 * kRate ? lines[0].start - 2 * kRate : 0;
+    const Reading voice1 = strongestIn(begin, lines[0].start + kLine, sounds::kSystemVoice1Hz);
+    const Reading voice2 = strongestIn(begin, lines[0].start + kLine, sounds::kSystemVoice2Hz);
+    const Reading& greeting = voice1.amplitude < voice2.amplitude ? voice2 : voice1;
+    EXPECT_GT(greeting.amplitude, 0.02)
+        << "the system voice greets the reader; loudest " << Place(lines, greeting.frame);
     platform::AudioEngine::Instance().ResetForTests();
 }
 
